The tests for encryptBuffer and decryptBuffer only ever use binary text. Both functions also have a hexadecimal form with its own documented rules, and nothing here would notice if it broke.

Please cover that form in codebook and chaining mode, for the key sizes and lengths already in use, against the same independent answers. The tests should also pin down upper-case digits, the zeros behind a short result, the handling of an odd last character and of characters that are not digits, and the refusal of an output that is too small. The existing binary checks must stay.

The header of encryptBuffer and decryptBuffer describes two representations of the ciphertext. One is raw bytes, and the other is text with two upper-case digits per byte, selected by the second argument. The checks in this file pass false for that argument, in codebook mode as well as in chaining mode. The hexadecimal half of the contract is therefore untested here, although it has more rules than the binary half.

The gap matters more because the running program is unlikely to reveal a mistake. Its files and relay frames use 128-bit keys with chaining and binary text, so the hexadecimal path probably gets little or no exercise outside tests. A wrong digit case or a wrong length calculation could stay there unnoticed until somebody starts to use the form.

The expected values should keep coming from outside our own code. Encrypting to hexadecimal and decrypting again would be easy to write, but it passes whenever both directions share the same mistake, such as swapped digits within a byte. The published vectors and OpenSSL's output are already at hand, so I only need to convert those bytes to text and compare.

The conversion needs some care, because toHex returns lower-case digits while encryptBuffer promises the "%02X" form. The byte 0xDC is "dc" from toHex and must be "DC" from encryptBuffer. Comparing without regard to case would hide exactly the property that the header states. I therefore add a small helper, hexText, which takes the text from toHex and converts it to upper case. It returns Bytes and not a string, since both buffer functions take and fill uint8_t arrays, and this avoids casts at each call.

In the codebook test the natural place is directly after the binary round trip, where the key, the plaintext and the vector are in scope. One block becomes 32 characters. I give the call a buffer of 40 bytes filled with 0xff and expect the 32 digits followed by eight zeros. This also checks that the whole output is cleared, which a buffer of the exact size could not show.

The chaining test compares with OpenSSL over a range of lengths, and its hexadecimal checks belong in the same loop. At present it calls opensslCbc once for the comparison and again to obtain the input for decryption, with the same arguments. A third consumer is a good reason to compute theirs once, before the first comparison, and to derive the digits from it. The binary comparison still checks the same two byte sequences.

A length of 17 shows the sizes. The input is padded to 32 bytes, so the binary result has 32 bytes and the hexadecimal result has 64 characters. Today only the first of these numbers is checked, and an implementation that returned 32 for the hexadecimal form would pass. With the new check the return value must be 64 and all 64 characters must match OpenSSL's ciphertext.

The longest length, 65536, is the other useful example. Its ciphertext becomes 131072 digits, and decryptBuffer has to accept them because the limit applies to the bytes after decoding. If an implementation compared the character count with the limit, it would return 0 there. The present binary check cannot notice that, since its input length is 65536 in either interpretation. The comment on the lengths should mention this, because the number 131072 does not appear in the array.

The output in the chaining loop has exactly the needed size, with no spare character. This complements the 40-byte buffer of the codebook test: an implementation that demanded room for a terminating zero would fail in the loop. I use EXPECT_EQ for the new return values there. The buffers are sized in advance, so the following comparisons are safe after a wrong count, and decryption is still tested when hexadecimal encryption has failed.

Decryption has two rules for imperfect text, and they deserve a test of their own. A character that is not a hexadecimal digit counts as 0, and an odd last character is ignored. I can test the first rule without computing any new answer by replacing each '0' of a known ciphertext with 'G'. The decoded bytes must then be unchanged, so the published plaintext is still the right result. 'G' is a good choice because it comes directly after the last valid digit, which catches a range check that is off by one.

For the second rule I append 'F' to the 32 characters. The call then passes 33 characters and must return 16. If the last character were rounded up to a byte, there would be 17 bytes, and the result would be 32. The output has room for 32 bytes, so that mistake would show as a wrong count and a second block and not be hidden by a refusal for lack of space. The upper half of the output must be zero in the correct case.

The last case is the output capacity. In hexadecimal form, encryptBuffer needs 32 characters for a single block, so a capacity of 31 has to give 0 and a cleared buffer. That case matters because 31 would be plenty for the 16 binary bytes, and a check made before the doubling would let the call write past the end. In the other direction, 32 digits decode to 16 bytes, so a capacity of 15 must be refused as well. Both buffers start with 0xff, which makes the required zeros visible.

I considered lower-case input to decryptBuffer too, but the header does not mention it explicitly. It says that non-digits count as 0 and defines only the output as upper case. Lower-case letters are probably accepted as digits, but that still has to be checked, and I do not want a test to turn a guess into a rule. The new inputs therefore contain upper-case digits, apart from the deliberate 'G'.

No production code has to change, because the expectations follow from the documented behaviour of the two functions. On the test side, std::replace needs <algorithm> and std::toupper needs <cctype>. The introductory comment should say that both modes now run in both representations. The comment above the chaining test needs the same correction, so that a reader can see from it what the loop covers.

@@ -2,7 +2,9 @@
  * Checks the AES code at two levels against answers it did not produce itself. The block cipher
  * and the codebook mode of encryptBuffer and decryptBuffer are run over the same table of
  * published vectors, one block each. The chaining mode has no vectors here, so its output is
- * compared with OpenSSL's for three key sizes and a range of lengths.
+ * compared with OpenSSL's for three key sizes and a range of lengths. Both modes are run with
+ * binary and with hexadecimal text; the latter has cases of its own for stray characters and for
+ * an output that is too small.
  */
 #include "CipherTestSupport.h"
 #include "cloud/Aes.h"
@@ -10,12 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace ostrel {
 namespace {
 
 using test::Bytes;
 using test::fromHex;
 using test::toHex;
+
+// The hexadecimal form of encryptBuffer and decryptBuffer: two upper-case digits for each byte,
+// where toHex gives lower-case ones, held as bytes because that is what both functions take.
+Bytes hexText(const Bytes& bytes) {
+    Bytes text;
+    for (const char digit : toHex(bytes)) {
+        text.push_back(static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(digit))));
+    }
+    return text;
+}
 
 // The texts are lower-case hexadecimal because they are compared with what toHex returns. The
 // length of the key text sets the key size: 32, 48 or 64 digits give 128, 192 or 256 bits.
@@ -83,13 +98,23 @@
         ASSERT_EQ(decryptBuffer(bits, false, false, key.data(), out.data(), 16, back.data(), 16),
                   16);
         EXPECT_EQ(toHex(back), v.plain);
+
+        // With hexadecimal output the block is 32 digits. The buffer is longer and holds no zeros
+        // before the call, so the zeros expected behind the digits are encryptBuffer's own work.
+        Bytes expected = hexText(fromHex(v.cipher));
+        expected.resize(40, 0);
+        Bytes text(40, 0xff);
+        EXPECT_EQ(encryptBuffer(bits, true, false, key.data(), plain.data(), 16, text.data(), 40),
+                  32);
+        EXPECT_EQ(text, expected);
     }
 }
 
 // OpenSSL's AES-CBC with a zero initialisation vector and no padding, on the zero-padded input,
-// must give the same bytes in both directions.
+// must give the same bytes in both directions, whether the ciphertext is binary or hexadecimal.
 TEST(EncryptBuffer, ChainingAgreesWithAnIndependentImplementation) {
     // The lengths sit on and around block boundaries; 65536 is the longest input that is accepted.
+    // The limit counts decoded bytes, so the hexadecimal form of that length has 131072 digits.
     const std::size_t lengths[] = {1, 15, 16, 17, 31, 48, 1000, 65536};
     for (const std::size_t keyBytes : {16u, 24u, 32u}) {
         const Bytes key = test::patternBytes(keyBytes, static_cast<std::uint32_t>(keyBytes));
@@ -108,19 +133,68 @@
                 static_cast<int>(padded.size()));
             // Our side was given the unpadded input, so equality also proves that encryptBuffer
             // adds the zeros itself.
-            EXPECT_EQ(ours, test::opensslCbc(true, key, padded));
+            const Bytes theirs = test::opensslCbc(true, key, padded);
+            EXPECT_EQ(ours, theirs);
+
+            // Hexadecimal output takes twice the space, and the buffer has no character to spare.
+            const Bytes digits = hexText(theirs);
+            Bytes text(digits.size());
+            EXPECT_EQ(encryptBuffer(bits, true, true, key.data(), plain.data(),
+                                    static_cast<int>(length), text.data(),
+                                    static_cast<int>(text.size())),
+                      static_cast<int>(digits.size()));
+            EXPECT_EQ(text, digits);
 
             // Decryption starts from OpenSSL's bytes, so it is tested on its own even when the
-            // encryption check above has failed.
-            const Bytes theirs = test::opensslCbc(true, key, padded);
+            // encryption checks above have failed.
             Bytes back(padded.size());
             ASSERT_EQ(decryptBuffer(bits, false, true, key.data(), theirs.data(),
                                     static_cast<int>(theirs.size()), back.data(),
                                     static_cast<int>(back.size())),
                       static_cast<int>(padded.size()));
             EXPECT_EQ(back, padded);
+
+            Bytes fromText(padded.size());
+            EXPECT_EQ(decryptBuffer(bits, true, true, key.data(), digits.data(),
+                                    static_cast<int>(digits.size()), fromText.data(),
+                                    static_cast<int>(fromText.size())),
+                      static_cast<int>(padded.size()));
+            EXPECT_EQ(fromText, padded);
         }
     }
+}
+
+TEST(DecryptBuffer, HexadecimalInputToleratesStrayCharacters) {
+    for (const KnownAnswer& v : kFips197) {
+        SCOPED_TRACE(v.source);
+        const Bytes key = fromHex(v.key);
+        const int bits = static_cast<int>(key.size() * 8);
+        Bytes digits = hexText(fromHex(v.cipher));
+        // A character that is no digit counts as 0, so 'G' may stand for the zeros that every
+        // vector contains. The odd last character is ignored; as a byte it would add a block.
+        std::replace(digits.begin(), digits.end(), '0', 'G');
+        digits.push_back('F');
+        Bytes expected = fromHex(v.plain);
+        expected.resize(32, 0);
+        Bytes back(32, 0xff);
+        EXPECT_EQ(decryptBuffer(bits, true, false, key.data(), digits.data(), 33, back.data(), 32),
+                  16);
+        EXPECT_EQ(back, expected);
+    }
+}
+
+TEST(EncryptBuffer, HexadecimalFormNeedsRoomForTheWholeResult) {
+    const Bytes key(16, 1);
+    const Bytes block(16, 2);
+    // 31 characters would hold the 16 bytes of the block but not its 32 digits.
+    Bytes text(31, 0xff);
+    EXPECT_EQ(encryptBuffer(128, true, true, key.data(), block.data(), 16, text.data(), 31), 0);
+    EXPECT_EQ(text, Bytes(31, 0));
+
+    const Bytes digits = hexText(block);
+    Bytes back(15, 0xff);
+    EXPECT_EQ(decryptBuffer(128, true, true, key.data(), digits.data(), 32, back.data(), 15), 0);
+    EXPECT_EQ(back, Bytes(15, 0));
 }
 
 }  // namespace
